GetSettingsDefinitions and GetSettingsDefaultValues each spell out the same steps once the phone is identified: run the progress reports, refuse a null target, then read a settings file into it. Only one copy explains why the null check follows the reports, so the two can drift apart unnoticed. The progress loop is also awkward, counting from zero and correcting the number twice per report. Please state the shared sequence in one place and let the loop count the way it reports. Result codes, report values, timing and the handling of a null defaultValues in GetSettingsDefinitions must stay the same.

After identification succeeds, GetSettingsDefinitions and GetSettingsDefaultValues do the same work on different data. Both call ReportHundredSteps with the text for kActivityKeyCustom1, both return kResultMissingBinary for a null target, and both then hand that target to ReadFileToBinary with a file name. Only the target and the file differ. The order matters, because a null target is refused after the full progress run, yet that reason is written in GetSettingsDefinitions alone. Someone who moves the check in GetSettingsDefaultValues gets no warning there that the order is deliberate.

I want that sequence to exist once, as a function in the unnamed namespace next to ReportHundredSteps. It takes the reporter, the progress text, the target and the file name, and it returns the result code. The text has to be an argument because LocaleText is a private member of CSampleProduct, which a free function cannot call. A private member function would avoid that argument, but it would need a declaration in the class header for something that only these operations use.

I leave the identification step in each operation. It is two lines, and the early return reads clearly where it stands. Moving it into the shared function would add the product, the identifier and the error text to the parameters. It would also mean that LocaleText is evaluated before IdentifyPhone, since the text would be an argument of the same call. Keeping identification outside preserves today's order: a phone that is not identified causes neither a text lookup nor a report.

The second read in GetSettingsDefinitions looks like another candidate, but it is not one. When withDefaults is non-zero, the default values go straight to ReadFileToBinary, which leaves everything as it was for a null binary, and the operation still returns kResultSuccess. Sending this read through the shared function would run the hundred reports a second time and turn a null defaultValues into a failure. I keep the direct call and say why in a comment, because the remaining asymmetry would otherwise invite exactly that cleanup.

Two inputs show that the results hold. With an identified phone and a null defaultValues, GetSettingsDefaultValues today makes its hundred reports and returns kResultMissingBinary, which is 201; afterwards the shared function does the same and its code is returned directly. With a valid definitions object, withDefaults equal to 1 and a null defaultValues, GetSettingsDefinitions today returns 0 after filling definitions if the file can be read. It still does, because the shared function returns kResultSuccess and the direct read passes over the null pointer.

ReadFileToBinary returns a bool that both operations ignore today, so a settings file that cannot be opened still ends in kResultSuccess with the target untouched. It is tempting to turn that into an error code now that there is a single place for it, but a caller would notice the difference. I keep ignoring the value and note it in the comment on the shared function.

The loop in ReportHundredSteps belongs to the same sequence and has its own small detour. It runs i from 0 to 99 and passes i + 1 twice, so the first pass reports 1 and 1 and the last reports 100 and 100. Counting step from 1 up to and including kSettingsReports gives the same pairs with no correction at the call. There are still one hundred passes and one hundred waits, and the pacer is still constructed before the first report. The comment about due times has to follow the new counter: report step is due (step - 1) * 10 ms after the start, which keeps the hundredth at 990 ms.

A test should pin down the parts that are easiest to break here. A null target should give 201 from both reading operations, and only after the progress run. A null defaultValues with withDefaults set should still give 0. For the loop, the last values reported should be 100 and 100. ProgressReporter delivers only the latest values, at most once per second, so a test at the host probably sees the final pair rather than every step.

@@ -20,14 +20,27 @@
 // Reports 1 to 100 with the given text, 10 ms apart from the first, so the
 // hundredth still falls within the first delivery.
 void ReportHundredSteps(ProgressReporter* progress, const std::wstring& text) {
-    // Constructing the pacer fixes the time base, so it comes before the first report. Report i +
-    // 1 is due i * 10 ms later: the hundredth at 990 ms. If one report takes 3 ms, the wait after
-    // it sleeps only about 7.
+    // Constructing the pacer fixes the time base, so it comes before the first report. Report
+    // `step` is due (step - 1) * 10 ms later: the hundredth at 990 ms. If one report takes 3 ms,
+    // the wait after it sleeps only about 7.
     StepPacer pacer;
-    for (int i = 0; i < kSettingsReports; ++i) {
-        Report(progress, kActivityCodeGeneral, text, i + 1, i + 1);
+    for (int step = 1; step <= kSettingsReports; ++step) {
+        Report(progress, kActivityCodeGeneral, text, step, step);
         pacer.Wait(kSettingsStepPauseMs);
     }
+}
+
+// The progress run, then the file's bytes into `target`, which the operation
+// cannot do without. A file that cannot be read leaves `target` as it was and
+// still counts as success.
+int DeliverSettingsFile(ProgressReporter* progress, const std::wstring& text, IBinary* target,
+                        const wchar_t* fileName) {
+    ReportHundredSteps(progress, text);
+    // Checked only after the reports, so a null target still shows the full progress run before
+    // the call fails.
+    if (!target) return kResultMissingBinary;
+    ReadFileToBinary(target, fileName);
+    return kResultSuccess;
 }
 
 }  // namespace
@@ -37,27 +50,23 @@
                                            IString* errorText) {
     int identified = IdentifyPhone(phoneIdentifier, errorText);
     if (identified != kResultSuccess) return identified;
-    ReportHundredSteps(progress, LocaleText(kActivityKeyCustom1));
-    // Checked only after the reports, so a null target still shows the full progress run before
-    // the call fails.
-    if (!definitions) return kResultMissingBinary;
-    ReadFileToBinary(definitions, kDefinitionsFile);
+    int delivered = DeliverSettingsFile(progress, LocaleText(kActivityKeyCustom1), definitions, kDefinitionsFile);
+    if (delivered != kResultSuccess) return delivered;
     // Any non-zero withDefaults asks for the second file too; zero leaves defaultValues untouched.
+    // Read directly, not through DeliverSettingsFile: the progress run is over, and a null
+    // defaultValues is passed over here instead of failing the call.
     if (withDefaults) ReadFileToBinary(defaultValues, kDefaultValuesFile);
     return kResultSuccess;
 }
 
-// The unnamed int is ignored: here the default values are the result itself, so their target must
-// not be null.
+// The unnamed int is ignored: here the default values are the result itself, so a null target for
+// them fails the call, as a null definitions target does in GetSettingsDefinitions.
 int CSampleProduct::GetSettingsDefaultValues(std::wstring, IPhoneIdentifier* phoneIdentifier,
                                              ProgressReporter* progress, HostChannel*, int, IBinary* defaultValues,
                                              IString* errorText) {
     int identified = IdentifyPhone(phoneIdentifier, errorText);
     if (identified != kResultSuccess) return identified;
-    ReportHundredSteps(progress, LocaleText(kActivityKeyCustom1));
-    if (!defaultValues) return kResultMissingBinary;
-    ReadFileToBinary(defaultValues, kDefaultValuesFile);
-    return kResultSuccess;
+    return DeliverSettingsFile(progress, LocaleText(kActivityKeyCustom1), defaultValues, kDefaultValuesFile);
 }
 
 int CSampleProduct::WriteSettings(std::wstring, IPhoneIdentifier* phoneIdentifier, ProgressReporter* progress,
